The keyword pattern tests never call MatchesValidUtf8 as the first call on a pattern, so a missing compile or a wrong keyword error on that path would go unnoticed. Cover both its match results and its error messages on an unused pattern.

The match table builds one KeywordPattern per row, calls Matches on it and then calls MatchesValidUtf8 on the same object. KeywordPattern compiles at the first call that tests a title, so Matches always does the compiling and MatchesValidUtf8 finds the work done. The loop over bad patterns has the same blind spot from the other side: it calls Matches("title") and nothing else. The header promises that MatchesValidUtf8 gives the same result for a valid title, but if it forgot to compile, both tests would still pass.

In the match table I keep the two existing expectations, because a second call on an already compiled pattern is worth checking too. I add a separate object whose only call is MatchesValidUtf8. Swapping the order of the two calls on the shared object would be shorter, but then Matches would no longer be tested as the first call. For the errors I run the existing try block once per method with a fresh pattern each time, so both methods are held to the same expected message without a second copy of the block.

Take a row with pattern "abc", title "xxabcxx" and an expected match. Today Matches compiles "abc" and returns true, then MatchesValidUtf8 returns true using what Matches left behind. With the extra object, MatchesValidUtf8 has to compile "abc" itself before it can return true. For the row whose message ends in "quantifier does not follow a repeatable item", only Matches is compared with that text today; afterwards MatchesValidUtf8 must throw a KeywordError with the identical text.

The pattern has to be constructed inside the inner loop, otherwise the second method would start from an object that has already failed once, which is a different question. "title" is plain ASCII, so passing it to MatchesValidUtf8 respects that method's precondition. Since both methods now share one block, the failure output has to say which of them was running, so I print the valid_utf8 flag there. No behaviour of KeywordPattern itself needs to change.

@@ -32,6 +32,9 @@
     KeywordPattern pattern(c.pattern);
     EXPECT_EQ(pattern.Matches(c.title), c.matches) << c.pattern << " on " << c.title;
     EXPECT_EQ(pattern.MatchesValidUtf8(c.title), c.matches) << c.pattern << " on " << c.title;
+    // Above, Matches has already compiled the pattern; here MatchesValidUtf8 has to.
+    KeywordPattern fresh(c.pattern);
+    EXPECT_EQ(fresh.MatchesValidUtf8(c.title), c.matches) << c.pattern << " on " << c.title;
   }
 }
 
@@ -47,12 +50,18 @@
        "オフセット 0 で正規表現にエラーがあります: quantifier does not follow a repeatable item"},
   };
   for (const Case& c : cases) {
-    KeywordPattern pattern(c.pattern);  // nothing is compiled before a title is tested
-    try {
-      pattern.Matches("title");
-      ADD_FAILURE() << "no error for " << c.pattern;
-    } catch (const KeywordError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+    for (const bool valid_utf8 : {false, true}) {
+      KeywordPattern pattern(c.pattern);  // nothing is compiled before a title is tested
+      try {
+        if (valid_utf8) {
+          pattern.MatchesValidUtf8("title");
+        } else {
+          pattern.Matches("title");
+        }
+        ADD_FAILURE() << "no error for " << c.pattern << ", valid_utf8 = " << valid_utf8;
+      } catch (const KeywordError& error) {
+        EXPECT_STREQ(error.what(), c.message) << "valid_utf8 = " << valid_utf8;
+      }
     }
   }
 }
